Loading a document settles its encoding, its byte-order mark and its line-end mode from whatever the first read of the source returns. A byte source may return fewer bytes than it is asked for, so a short first read can cut the mark in two or end before the first line end. The document then opens with the wrong encoding, stray mark bytes in its text or the wrong line-end mode. The result should not depend on how the source splits its bytes across reads. Text that arrives before a read error should still reach the target ahead of the failure.

ReadText asks the source for kFileBlockSize bytes once and treats what comes back as the first block. That block then decides three things: the encoding when openCode is outside 0-4, the length of the mark to skip, and the line-end mode passed to target.Begin. The contract of IByteSource::Read is "up to size bytes", with 0 only at the end, so a count below the block size does not mean that the source has ended. The present code reads on correctly after a short read, but by then it has settled all three from too few bytes.

Take a source holding the five bytes EF BB BF 61 0A that returns at most two bytes per read, opened with kEncodingDefault. Under the present lines got is 2, so DetectEncoding sees only EF BB, which is not a complete mark. The block holds no line end either, so DetectEolMode falls back to kEolCrLf. Begin is called with those answers, and the mark's bytes are not skipped as a mark, because later blocks pass a mark length of 0. With the first block filled, detection sees all five bytes, which gives kEncodingUtf8, a three-byte mark to skip, the text "a" plus a line feed, and kEolLf.

A given encoding suffers too. If openCode is kEncodingUtf16Le and the first read returns only FF, MarkToSkip gets one byte and cannot recognise the mark FF FE. The reader carries an odd byte across blocks, so the two bytes are joined later, but as an ordinary unit at the start of the text. So the repair cannot sit inside the branch that calls DetectEncoding; it has to come before every use of the first block.

I put the filling in a small class, CBlockReader, in the anonymous namespace. It owns the source reference and the buffer that ReadText now holds as block, and its Next repeats the source's Read until the buffer is full or the source has nothing more to give. Filling needs state that outlives one call, namely whether the source has ended and how, and a class keeps that state out of the conversion loop.

One alternative is to top up only until three bytes have arrived, since that is the longest mark. That would repair the mark but not the line-end mode, nor a detection that judges the text itself when there is no mark. Another is to fill only the first block and leave the loop with its own reads. That would keep two ways of reading in one function, and a failure met during the first fill would still have to be remembered for the loop. Filling every block the same way is simpler.

The read failure is the part that needs care. At present, a source that returns some bytes and fails on the next read gets Begin and an Append for those bytes, and only then does ReadText return the failure. If Next returned the failure at once, bytes already in the buffer would be lost, and for a small source Begin would never be called. So Next returns the bytes it has, stores the failure, and the failure is returned once those bytes have been appended.

For example, let a source return the three bytes "ab" plus a line feed and then fail. Under the present lines the target gets Begin, one Append of three bytes, and then the call fails. Under the new lines the failure is met while the first block is being filled, but Next still returns 3. Begin and the Append happen as before, the next call to Next returns 0 without touching the source, and the check after the loop returns the stored failure. That check comes before reader.Finish, so a failed load still does not append what the reader holds.

A failure on the very first read also keeps its result. Next returns 0, Outcome is a failure, and ReadText returns it before Begin. An empty source returns 0 too, but its Outcome is done, so it continues to Begin and skips the loop. That is why the early return tests both the length and the outcome.

Once a read returns 0 or fails, m_ended stops any further call to Read. A source that returns a whole small file at once is therefore still asked twice: once for the bytes and once to learn that there are no more. The second request now comes before Begin instead of after the Append. Each request covers only the free part of the buffer, so no read can run past its end.

The one thing a target can notice beyond the corrected values is that several short reads now arrive as one Append. The bytes and their order are unchanged, and ITextTarget promises nothing about how the text is divided. For ANSI, text still points straight into the buffer, which stays valid until the following Next, and that call comes after the Append. The comment at the top should say that a block may take several reads, because the phrase "first block" now depends on it.

Tests should use a memory source with a limit on the bytes per read. Loading the five-byte example with limits of 1, 2 and 5 should give the same encoding, line-end mode and text each time, and a UTF-16 LE text with its mark, opened with its code given, should do the same. A source that fails after a few short reads should yield the bytes before the failure and then that failure's own error code. A source that fails at once should never reach Begin.

@@ -2,8 +2,10 @@
  * Reads a byte source into a text target and writes text runs to a byte sink, through the Unicode
  * reader and writer. A read settles the encoding (given, or detected when the code is outside 0-4)
  * and the line-end mode from its first block, calls target.Begin once with them, appends each
- * converted block in turn, and ends with whatever the reader still holds. A write sets the
- * writer's encoding and mark, then feeds it the runs in blocks and returns the writer's close.
+ * converted block in turn, and ends with whatever the reader still holds. A block takes as many
+ * reads of the source as fill it, so how the source splits its bytes changes none of this. A write
+ * sets the writer's encoding and mark, then feeds it the runs in blocks and returns the writer's
+ * close.
  */
 #include "TextStreams.h"
 
@@ -15,6 +17,42 @@
 #include "UnicodeFileWriter.h"
 
 namespace {
+
+// Hands out a source's bytes in blocks of kFileBlockSize, however few bytes each read returns:
+// only the last block can be shorter.
+class CBlockReader {
+public:
+    explicit CBlockReader(IByteSource& source) : m_source(source), m_block(kFileBlockSize) {}
+
+    // Fills the block with the next bytes, over the last ones, and returns their count. Bytes
+    // that came before a failed read are still handed out; 0 means that no more will come, and
+    // Outcome() says why.
+    size_t Next() {
+        size_t filled = 0;
+        while (!m_ended && filled < m_block.size()) {
+            const Expected<size_t> read = m_source.Read(m_block.data() + filled, m_block.size() - filled);
+            if (!read) {
+                m_outcome = read.AsStatus();
+                m_ended = true;
+            } else if (*read == 0) {
+                m_ended = true;
+            } else {
+                filled += *read;
+            }
+        }
+        return filled;
+    }
+
+    const char* Data() const { return m_block.data(); }
+    // The failure of the read that ended the source; done otherwise.
+    const Status& Outcome() const { return m_outcome; }
+
+private:
+    IByteSource& m_source;
+    std::vector<char> m_block;
+    bool m_ended = false;  // the source is not read again
+    Status m_outcome;
+};
 
 // The mark that code's reader skips, when the block starts with it.
 size_t MarkToSkip(EncodingCode code, const char* block, size_t length) {
@@ -31,24 +69,24 @@
 }  // namespace
 
 Status ReadText(IByteSource& source, EncodingCode openCode, ITextTarget& target, ReadSummary* summary) {
-    std::vector<char> block(kFileBlockSize);
-    Expected<size_t> read = source.Read(block.data(), block.size());
-    if (!read) return read.AsStatus();
-    size_t got = *read;
+    CBlockReader blocks(source);
+    size_t got = blocks.Next();
+    // A source that fails before its first byte gets no Begin; an empty one does.
+    if (got == 0 && !blocks.Outcome()) return blocks.Outcome();
 
     EncodingCode code = openCode;
     // kEncodingDefault and kEncodingBinary are both detected as a code from 0 to 4; the mark
     // length is found again by MarkToSkip.
-    if (code < kEncodingAnsi || code > kEncodingUtf8NoBom) DetectEncoding(block.data(), got, &code);
+    if (code < kEncodingAnsi || code > kEncodingUtf8NoBom) DetectEncoding(blocks.Data(), got, &code);
 
     CUnicodeFileReader reader;
     // The reader takes both UTF-8 codes alike; they differ only in whether a mark is skipped.
     const EncodingCode readerEncoding = code == kEncodingUtf8NoBom ? kEncodingUtf8 : code;
-    const char* text = block.data();
+    const char* text = blocks.Data();
     size_t textLength = got;
     // ANSI bytes go to the target unconverted.
     if (code != kEncodingAnsi) {
-        textLength = reader.Convert(block.data(), got, readerEncoding, MarkToSkip(code, block.data(), got));
+        textLength = reader.Convert(blocks.Data(), got, readerEncoding, MarkToSkip(code, blocks.Data(), got));
         text = reader.Output();
     }
     // The line-end mode comes from the first block's converted text alone.
@@ -58,17 +96,17 @@
     // An empty file still gets Begin, but no Append.
     while (got > 0) {
         target.Append(text, textLength);
-        read = source.Read(block.data(), block.size());
-        if (!read) return read.AsStatus();
-        got = *read;
-        text = block.data();
+        got = blocks.Next();
+        text = blocks.Data();
         textLength = got;
         if (code != kEncodingAnsi && got > 0) {
             // Only the first block can hold a mark, so later blocks skip nothing.
-            textLength = reader.Convert(block.data(), got, readerEncoding, 0);
+            textLength = reader.Convert(blocks.Data(), got, readerEncoding, 0);
             text = reader.Output();
         }
     }
+    // A failed read ends the load here, after the text that came before it.
+    if (!blocks.Outcome()) return blocks.Outcome();
     if (code != kEncodingAnsi) {
         // What the reader still holds when the source ends goes out last.
         const size_t rest = reader.Finish();
